The read command's test only ever sees a read fail in one way: nothing answers at the empty address. A meter that does answer, but with a truncated reply or a Modbus exception, is not covered, and neither is exit code 2, which means that the port or the CSV file cannot be used. Scripts rely on these codes to tell good readings from bad ones. For all four meter models, please check that such bad replies give exit code 1 and no decoded frequency. Also check that a missing adapter and an unwritable CSV path give exit code 2.

The test takes a `present` flag from its table and derives the address, the expected exit code and the frequency check from it. When `present` is true the read is expected to return 0 and show 50.02, and when it is false the read is expected to return 1 and show something else. The table has two rows per meter, so the only failure it exercises is silence from an address where no module lives.

That leaves a real hole. A regression that accepted any bytes as a good reply would still pass, because silence delivers no bytes at all. A truncated reply and an exception reply are different situations: something arrives on the port, and the command has to recognise that it is not what was asked for. Exit code 2 is not expected anywhere in the test, since `QCOMPARE(code, present ? 0 : 1)` allows only 0 and 1, although `runRead` promises 2 when the port or the CSV file cannot be used.

The simulator already has what the bad replies need. A `sim::Module` takes a `Fault`, and `Bus::module` returns the module at an address. I add a `fault` column beside `present` and two more rows per meter, one with `Fault::Short` and one with `Fault::Exception`. Building replies by hand would be the alternative, but it would duplicate the simulator's framing and tie the test to the registers that each panel requests.

I keep `present` and do not fold it into the fault, because an empty address and a misbehaving module are set up differently: the first is an address choice and the second is a property of an existing module. The expectation then becomes one local value, `good`, which is true only when the meter is present and its fault is `None`. Both the exit code check and the frequency check use `good`, so they cannot disagree about what a row means.

Take the MQ28D1 meter. In its answering row `present` is true and the fault is `None`, so `good` is true and the test still expects 0 and 50.02. In its new truncated row `present` is also true, but the fault is `Short`, so `good` is false and the test expects 1 and a frequency other than 50.02. Under the present expression, a row with `present` true could only expect 0, so this case cannot even be written down today. The row at address 200 has `present` false and still expects 1.

The fault count matters. `setFault` has a default of -1 for the number of times, which I take to mean that the fault stays until it is changed. That is what I want here, because a single faulty reply might be used up by the identity read before the tick, and the tick would then succeed. With a lasting fault, every read of the tick gets a bad reply. I leave out `Long` and `StrayByte`, because whether a read should tolerate an extra byte is a separate decision that this test should not settle by accident. `Late` is at heart another form of silence before the deadline.

Exit code 2 gets a test of its own, because it has no panel or frequency to compare. One row unplugs the virtual adapter before the read, so the port cannot be opened. The other row leaves the port usable and passes the path of a temporary directory as the CSV path. I prefer a directory to a file in a missing folder: a directory cannot be opened for writing as a file on any platform, whereas a missing folder could one day be created on demand. Both rows read the first demo model at address 1, the default address, so the module itself is healthy and only the named obstacle can be responsible.

For the unplugged adapter I also considered a port number with no device behind it. Unplugging states the situation more directly and does not depend on how the port number is selected. In both rows I check only the exit code. The wording of the error text is not something the command promises, so pinning it would make the test brittle for no gain.

There are a few supporting details. A `Fault` value in a test table needs `Q_DECLARE_METATYPE` at global scope, which works whether or not the Qt version registers types by itself. `QTemporaryDir` needs its include. The comments that speak of two rows per meter, and of an empty address as the sole reason that nothing is decoded, become false, so they have to follow the new cases. The bad-reply rows probably wait for a read deadline, much as the empty address does, so I expect the test to run somewhat longer.

@@ -1,8 +1,9 @@
 /*
  * Runs the read command against the simulated demo bus through a virtual serial link and checks
- * its exit code and printed JSON for four meter models. Each model is read once at its own demo
- * address and once at the empty address 200. init pins the simulated clock and cleanup frees it,
- * so the decoded frequency is the same on every run.
+ * its exit code and printed JSON for four meter models. Each model is read at its own demo address,
+ * with good replies, truncated ones and Modbus exceptions, and once at the empty address 200. A
+ * separate test covers the port and the CSV file that cannot be used. init pins the simulated clock
+ * and cleanup frees it, so the decoded frequency is the same on every run.
  */
 #include "link/VirtualSerialLink.h"
 #include "shell/ReadCommand.h"
@@ -13,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 using namespace qd;
+
+Q_DECLARE_METATYPE(qd::sim::Fault)
 
 // `qdtool read` on the demo bus: its exit code says whether the meter panels' ticks were good, and the
 // JSON carries what the tick decoded.
@@ -28,11 +32,12 @@
     void init() { sim::SimClock::fix(0); }
     void cleanup() { sim::SimClock::release(); }
 
-    // Two rows per meter, one where the bus answers and one where nothing does; each names the
-    // panel the JSON must report and the text box that carries the frequency.
+    // Four rows per meter: good replies, two kinds of bad reply, and an address where nothing
+    // answers; each names the panel the JSON must report and the text box that carries the frequency.
     void exitCodeFollowsTheTick_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("present");
+        QTest::addColumn<sim::Fault>("fault");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("frequencyBox");
         const QStringList models = sim::demoModelCodes();
@@ -48,13 +53,20 @@
             // Guards the table: a code missing from the list would give indexOf -1, so its row
             // would read address 0.
             QVERIFY(models.contains(m.model));
-            QTest::addRow("%s answers", m.model) << m.model << true << m.panel << m.frequencyBox;
-            QTest::addRow("%s at an empty address", m.model) << m.model << false << m.panel << m.frequencyBox;
+            QTest::addRow("%s answers", m.model)
+                << m.model << true << sim::Fault::None << m.panel << m.frequencyBox;
+            QTest::addRow("%s cuts its answers short", m.model)
+                << m.model << true << sim::Fault::Short << m.panel << m.frequencyBox;
+            QTest::addRow("%s answers with exceptions", m.model)
+                << m.model << true << sim::Fault::Exception << m.panel << m.frequencyBox;
+            QTest::addRow("%s at an empty address", m.model)
+                << m.model << false << sim::Fault::None << m.panel << m.frequencyBox;
         }
     }
     void exitCodeFollowsTheTick() {
         QFETCH(QString, model);
         QFETCH(bool, present);
+        QFETCH(sim::Fault, fault);
         QFETCH(QString, panel);
         QFETCH(QString, frequencyBox);
         auto bus = sim::Bus::demo();
@@ -64,10 +76,16 @@
         // The k-th code in demoModelCodes, counting from 0, is read at address k + 1.
         options.address = present ? static_cast<int>(sim::demoModelCodes().indexOf(model)) + 1 : 200;
         options.model = model;
+        if (present) {
+            sim::Module* meter = bus->module(options.address);
+            QVERIFY(meter);
+            meter->setFault(fault); // for every answer, so no read of the tick gets a good one
+        }
+        const bool good = present && fault == sim::Fault::None;
         QString printed, errors;
         QTextStream out(&printed), err(&errors);
         const int code = runRead(link, options, out, err);
-        QCOMPARE(code, present ? 0 : 1);
+        QCOMPARE(code, good ? 0 : 1);
         // The panel name is checked on failed reads too, so the JSON still names the panel for an
         // empty address.
         const QJsonObject json = QJsonDocument::fromJson(printed.toUtf8()).object();
@@ -77,10 +95,36 @@
         for (const QJsonValue& v : json.value("controls").toArray())
             if (v.toObject().value("name").toString() == frequencyBox)
                 frequency = v.toObject().value("text").toString();
-        if (present)
+        if (good)
             QCOMPARE(frequency, QStringLiteral("50.02"));
         else
-            QVERIFY(frequency != QStringLiteral("50.02")); // nothing decoded from an empty address
+            QVERIFY(frequency != QStringLiteral("50.02")); // nothing decoded without a good reply
+    }
+
+    // The module is healthy in both rows; the adapter is gone, or the CSV path is a directory.
+    void unusablePortOrCsvExitsWithTwo_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<bool>("csvIsDirectory");
+        QTest::newRow("adapter pulled out") << true << false;
+        QTest::newRow("CSV path is a directory") << false << true;
+    }
+    void unusablePortOrCsvExitsWithTwo() {
+        QFETCH(bool, unplugged);
+        QFETCH(bool, csvIsDirectory);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto bus = sim::Bus::demo();
+        bus->setTimeScale(0);
+        VirtualSerialLink link(bus.get(), 1);
+        if (unplugged)
+            link.unplug();
+        ReadOptions options; // address 1, where the first demo model answers
+        options.model = sim::demoModelCodes().value(0);
+        if (csvIsDirectory)
+            options.csv = dir.path();
+        QString printed, errors;
+        QTextStream out(&printed), err(&errors);
+        QCOMPARE(runRead(link, options, out, err), 2);
     }
 };
 
